The pop-ups that follow a battle on the home tab should take proper turns. Today the rate prompt opens a tenth of a second after its check starts, even over a reward, level gift or star animation. The free-gun offer runs beside it, and after its last pause it looks only at the rate prompt. Neither these two, the owed level gifts nor the start hint notices that a match is being made.

Owed gifts, the rate prompt and the free gun should open in that order, one at a time, and these and the start hint only when nothing else is in the way.

StartRankChecks has two paths today. With level gifts owed it starts PayKeptLevelGifts, which opens the gifts and then starts ShowRatePanel and ShowFreeWeapon. Without gifts it starts those two directly. Either way the two checks run side by side, and their order rests on matching delays: each sleeps 0.1 seconds, and ShowFreeWeapon then sleeps another 0.1 seconds in case a rate prompt has come up meanwhile.

The weakest check is ShowRatePanel. After its 0.1 second sleep it tests only whether the prompt is due in the save, and then it raises isShowRatePanel and pushes UIRatePanel. It tests none of the overlay flags that the gift loop and the free-gun offer wait on. If a reward, a level gift or a flying star is on screen at that moment, the prompt goes on top of it.

Take a save with GamePlayTotal 3, ShowRateLevel 3, RateShowInterval 2 and IsShowRate 0, and a reward panel that stays open for two seconds after the check starts. Today the prompt is pushed at about 0.1 seconds, over the reward. In the new form it waits for isOpenRewardPanel to fall, lets 0.1 seconds pass and opens at about 2.1 seconds. In both cases ShowRateLevel becomes 5 and RateShowInterval becomes 3, because the planning arithmetic is kept.

ShowFreeWeapon has a narrower hole. It waits for all overlays to clear, sleeps 0.1 seconds and then tests the rate flag alone. Suppose a reward closes at 2.0 seconds and IsStarFlying goes up at 2.05. The present code still pushes UIWeaponRewardPanel at about 2.1 seconds, over the star. If the whole condition is sampled again at the end of the pause, the offer goes back to waiting until the star has landed.

The third gap is a match in the making. None of these routines, nor ShowStartMask, reads IsRankMatching, which GameStart uses to refuse a second press. A player who presses start quickly can therefore get a prompt or the start hint on top of the match start. RankMatchStart is probably what raises the flag; that has to be checked, since the new condition depends on it being up from the press until the match is made or dropped.

All of the queued pop-ups have the same shape: something is due, it waits for its turn, and it opens. I write that shape once as a file-local coroutine, ShowInTurn, which takes one function that says whether the pop-up is due and one that opens it. The condition for a turn becomes a single function, TurnIsFree, in place of three slightly different lambdas. It combines the overlay test with isOpenRewardPanel, isShowRatePanel and IsRankMatching.

I could simply add a WaitUntil to ShowRatePanel and leave the two checks running in parallel. That is not enough. Once the rate prompt can wait for a long time, both routines wait on the same condition, and whichever the scheduler resumes first opens first. Awaiting the checks one after another makes the order explicit. The engine supports this directly, because a Routine can be awaited inside another and the parent resumes when the child ends.

No separate wait for a panel to close is needed in the queue. The gift opener raises isOpenLevelRewardPanel and the rate opener raises isShowRatePanel before pushing, and TurnIsFree tests both flags. The next pop-up therefore cannot get its turn until the previous panel has lowered its flag. The free-gun panel raises no such flag in these lines, which is acceptable because it is the last entry in the queue.

ShowInTurn asks whether the pop-up is due twice. The first time is before any waiting, so a pop-up that isn't wanted costs no pause. The second time is when the turn arrives, because the wait may be long and the save may have changed in it. For the gifts this also covers the case where the count reaches zero while an earlier gift panel is still open. The number of tries is still fixed at the start, so an opening that fails to lower UnRecievedLevelGiftCount cannot loop forever.

ThisTimePlayCount changes its moment of reset. Today ShowFreeWeapon sets it to 0 before it waits, so a wait that is cut short uses up the games without any offer. I move the reset into the function that makes the offer, ahead of the gun search. The same games still cannot bring a second offer, even when no gun qualifies, but an offer that never got its turn keeps its count. The choice of gun is unchanged: the first one in list order with Star 0 that isn't owned.

Some timings move slightly. Without a rate prompt the free gun now needs one 0.1 second pause instead of two, so it can appear a little sooner. After a rate prompt closes, it comes about 0.1 seconds later, the same as today. A second or third owed gift also gets a 0.1 second pause after the one before it. The start hint keeps its 0.25 second delay and opens as soon as the turn is free.

The header stays as it is, so every member it declares must remain. ShowRatePanel and ShowFreeWeapon become plain functions that return the shared routine, which works equally for StartRoutine and co_await. The star half of the tab calls StartRankChecks, OpenLevelGift and OverlaysClear, so those keep their names and their meaning. OverlaysClear hands on to the file-local test that TurnIsFree also uses. Busy builds on OverlaysClear and is read by the auto player, so I don't widen it with the rate or match flag.

The engine's note on temporaries inside a co_await operand matters here. WaitUntil refuses a temporary condition that owns resources. Passing the plain function TurnIsFree avoids that, since it is an lvalue and captures nothing. The parameters of ShowInTurn are bare function pointers for the same reason. The condition is also sampled right before the opener runs, in the same coroutine, so no frame lies between the last test and the push.

Tests should pin down the order and the waiting. One case holds isOpenRewardPanel up with a rate prompt due, and expects no UIRatePanel and an unchanged ShowRateLevel until the flag falls. Another makes both the rate prompt and the free gun due, and expects the gun only after isShowRatePanel has been lowered. A third raises IsStarFlying within the 0.1 second pause and expects the offer to hold back. A last one keeps IsRankMatching set and expects neither a prompt nor the start hint.

@@ -1,10 +1,10 @@
 /*
  * Runs the home tab: the timed reward box, the two gun pickers with their wear, the match start
  * and the queue of pop-ups that follow a battle. OnEnter fills the tab from the save and starts a
- * routine that refreshes wear every minute, while Update drives the box's countdown. Pop-ups are
- * ordered by coroutines that wait on flags in MediumManager, so a flag must be set before its
- * panel is pushed and cleared when that panel goes. Listeners are added in Awake and removed in
- * OnDestroy.
+ * routine that refreshes wear every minute, while Update drives the box's countdown. The queue opens
+ * its pop-ups one at a time: owed level gifts, the rate prompt, the free gun. Each waits in
+ * ShowInTurn on flags in MediumManager and GameManager, so a flag must be set before its panel is
+ * pushed and cleared when that panel goes. Listeners are added in Awake and removed in OnDestroy.
  */
 #include "game/menus/progression/UIMainContentPanel.h"
 
@@ -49,6 +49,102 @@
     if (!guns) return 0;
     const auto found = guns->find(gunID);
     return found != guns->end() && found->second ? found->second->Wastage : 0;
+}
+
+// ---- pop-up queue ----
+
+// Seconds between the moment the way is clear and the opening of a queued pop-up. Whatever opens in
+// this pause goes first.
+constexpr float QuietTime = 0.1f;
+
+// True with no reward shown, no level gift open, no star in flight and no star box waiting to open.
+// The reward panel's own flag isn't included, so callers that care about it test it as well.
+bool NoOverlayShows()
+{
+    const MediumManager* medium = MediumManager::Instance();
+    return !medium->isRewardShowOpen && !medium->isOpenLevelRewardPanel && !medium->IsStarFlying &&
+           StarBoxItem::PendingOpenings() == 0;
+}
+
+// Whether the next pop-up may open. The gift and rate panels are covered by their flags, so a pop-up
+// also waits here for the one before it to close. A match in the making holds all of them back.
+bool TurnIsFree()
+{
+    const MediumManager* medium = MediumManager::Instance();
+    return NoOverlayShows() && !medium->isOpenRewardPanel && !medium->isShowRatePanel &&
+           !GameManager::Instance()->IsRankMatching;
+}
+
+// Opens one pop-up when its turn comes, and ends at once when it isn't due. The turn is tested again
+// after the pause, right before the opening, since another overlay may have come up in between.
+engine::Routine ShowInTurn(bool (*due)(), void (*open)())
+{
+    if (!due()) co_return;
+    do {
+        co_await engine::WaitUntil(TurnIsFree);
+        co_await engine::WaitForSeconds(QuietTime);
+    } while (!TurnIsFree());
+    // The wait may have been long, so the pop-up must still be due.
+    if (due()) open();
+}
+
+bool LevelGiftOwed() { return SaveData::Instance().UnRecievedLevelGiftCount > 0; }
+
+void PushLevelGift()
+{
+    MediumManager* medium = MediumManager::Instance();
+    medium->AddedLevelCount = 1;
+    AudioManager::Instance()->PlaySound(AudioType::newWeapon);
+    // Raised before the push; otherwise the next pop-up could take its turn before the panel had
+    // opened.
+    medium->isOpenLevelRewardPanel = true;
+    UIManager::Instance()->PushPanel(UIPanelType::UILevelRewardPanel);
+}
+
+bool RatePromptDue()
+{
+    SaveData& data = SaveData::Instance();
+    // At or past the planned count: a visit missed (the app closed in battle) must not end the prompts.
+    return data.GamePlayTotal >= data.ShowRateLevel && data.IsShowRate == 0;
+}
+
+void PushRatePrompt()
+{
+    MediumManager::Instance()->isShowRatePanel = true;
+    UIManager::Instance()->PushPanel(UIPanelType::UIRatePanel);
+    // The gap between prompts grows by one each time: with a planned count of 3 and an interval of
+    // 2, the next prompts are planned for 5 and then 8 games.
+    SaveData& data = SaveData::Instance();
+    data.ShowRateLevel += data.RateShowInterval;
+    data.RateShowInterval += 1;
+}
+
+// The offer needs a game played since the last one.
+bool FreeGunDue() { return GameManager::Instance()->ThisTimePlayCount > 0; }
+
+// The first gun in list order that has Star 0 and isn't owned yet, or none. Without a saved gun
+// dictionary no gun counts as owned.
+std::shared_ptr<GunData> FirstGunToOffer()
+{
+    const auto& owned = SaveData::Instance().SaveGunDataDic;
+    for (const std::shared_ptr<GunData>& gun : MediumManager::Instance()->m_gunDatas)
+        if (gun && gun->Star == 0 && !(owned && owned->contains(gun->ID))) return gun;
+    return nullptr;
+}
+
+void OfferFreeGun()
+{
+    // Reset when the turn comes and not before, so a wait cut short doesn't use the games up. The
+    // same games can't bring a second offer, even when no gun is found.
+    GameManager::Instance()->ThisTimePlayCount = 0;
+    const std::shared_ptr<GunData> gun = FirstGunToOffer();
+    if (!gun) return;
+    // The reward panel gets its gun and the free flag through MediumManager, so both are set before
+    // the push.
+    MediumManager* shop = MediumManager::Instance();
+    shop->isFreeRewardWeapon = true;
+    shop->WeaponStoreSelectGunData = gun;
+    UIManager::Instance()->PushPanel(UIPanelType::UIWeaponRewardPanel);
 }
 }  // namespace
 
@@ -316,7 +412,8 @@
 
 void UIMainContentPanel::GameStart()
 {
-    // A match already being made must not be started again by a second press.
+    // A match already being made must not be started again by a second press. The pop-ups read the
+    // same flag in TurnIsFree and stay away from the match start.
     if (GameManager::Instance()->IsRankMatching) return;
     if (Busy()) return;
     AudioManager::Instance()->PlaySound(AudioType::start);
@@ -343,105 +440,46 @@
 
 void UIMainContentPanel::StartRankChecks()
 {
-    // Owed gifts go first. PayKeptLevelGifts starts the same two checks when it is done, so the
-    // return keeps them from running twice.
-    if (SaveData::Instance().UnRecievedLevelGiftCount > 0) {
-        StartRoutine(PayKeptLevelGifts());
-        return;
-    }
-    StartRoutine(ShowRatePanel());
-    StartRoutine(ShowFreeWeapon());
+    // One routine runs the whole queue; with no gift owed it goes straight to the two checks.
+    StartRoutine(PayKeptLevelGifts());
 }
 
 // Gifts earned before the game closed (or before a lobby's fly-in was cut short) open one after another; each
-// opening of the gift panel pays one of them.
+// opening of the gift panel pays one of them. The rate prompt and the free gun follow in the same routine, so their
+// order doesn't hang on delays.
 engine::Routine UIMainContentPanel::PayKeptLevelGifts()
 {
-    MediumManager* medium = MediumManager::Instance();
-    SaveData& data = SaveData::Instance();
-    co_await engine::WaitForSeconds(0.1f);
-    const auto clear = [this, medium] { return OverlaysClear() && !medium->isOpenRewardPanel; };
-    const auto giftClosed = [medium] { return !medium->isOpenLevelRewardPanel; };
     // The tries are fixed at the start, so the loop ends even if an opening fails to lower the
     // count. With three gifts owed it opens the panel three times at most, and fewer if the count
     // reaches zero sooner.
-    for (int tries = data.UnRecievedLevelGiftCount; tries > 0 && data.UnRecievedLevelGiftCount > 0; --tries) {
-        co_await engine::WaitUntil(clear);
-        OpenLevelGift();
-        // The gift panel lowers this flag in its OnExit, so the next gift waits until the current
-        // one has gone.
-        co_await engine::WaitUntil(giftClosed);
-    }
-    StartRoutine(ShowRatePanel());
-    StartRoutine(ShowFreeWeapon());
+    for (int tries = SaveData::Instance().UnRecievedLevelGiftCount; tries > 0; --tries)
+        co_await ShowInTurn(LevelGiftOwed, PushLevelGift);
+    co_await ShowRatePanel();
+    co_await ShowFreeWeapon();
 }
 
 void UIMainContentPanel::OpenLevelGift()
 {
-    MediumManager* medium = MediumManager::Instance();
-    medium->AddedLevelCount = 1;
-    AudioManager::Instance()->PlaySound(AudioType::newWeapon);
-    // Raised before the push; otherwise the wait for the gift to close could pass before the panel
-    // had opened.
-    medium->isOpenLevelRewardPanel = true;
-    UIManager::Instance()->PushPanel(UIPanelType::UILevelRewardPanel);
+    // Opens at once; the star animation does its own waiting before it calls this.
+    PushLevelGift();
 }
 
 engine::Routine UIMainContentPanel::ShowRatePanel()
 {
-    co_await engine::WaitForSeconds(0.1f);
-    SaveData& data = SaveData::Instance();
-    // At or past the planned count: a visit missed (the app closed in battle) must not end the prompts.
-    if (data.GamePlayTotal < data.ShowRateLevel || data.IsShowRate != 0) co_return;
-    MediumManager::Instance()->isShowRatePanel = true;
-    UIManager::Instance()->PushPanel(UIPanelType::UIRatePanel);
-    // The gap between prompts grows by one each time: with a planned count of 3 and an interval of
-    // 2, the next prompts are planned for 5 and then 8 games.
-    data.ShowRateLevel += data.RateShowInterval;
-    data.RateShowInterval += 1;
+    return ShowInTurn(RatePromptDue, PushRatePrompt);
 }
 
 engine::Routine UIMainContentPanel::ShowFreeWeapon()
 {
-    GameManager* manager = GameManager::Instance();
-    // The offer needs a game played since the last check. The count is reset at once, so the same
-    // games can't bring a second offer, even when no gun is found below.
-    if (manager->ThisTimePlayCount <= 0) co_return;
-    manager->ThisTimePlayCount = 0;
-    const MediumManager* medium = MediumManager::Instance();
-    co_await engine::WaitForSeconds(0.1f);
-    const auto clear = [this, medium] {
-        return OverlaysClear() && !medium->isOpenRewardPanel && !medium->isShowRatePanel;
-    };
-    co_await engine::WaitUntil(clear);
-    // A rate prompt may come up during this pause, so its flag is tested once more before the
-    // offer.
-    co_await engine::WaitForSeconds(0.1f);
-    const auto rateClosed = [medium] { return !medium->isShowRatePanel; };
-    co_await engine::WaitUntil(rateClosed);
-    MediumManager* shop = MediumManager::Instance();
-    const auto& owned = SaveData::Instance().SaveGunDataDic;
-    for (const std::shared_ptr<GunData>& gun : shop->m_gunDatas) {
-        // Takes the first gun in list order that has Star 0 and isn't owned yet. Without a saved
-        // gun dictionary no gun counts as owned.
-        if (!gun || gun->Star != 0 || (owned && owned->contains(gun->ID))) continue;
-        // The reward panel gets its gun and the free flag through MediumManager, so both are set
-        // before the push.
-        shop->isFreeRewardWeapon = true;
-        shop->WeaponStoreSelectGunData = gun;
-        UIManager::Instance()->PushPanel(UIPanelType::UIWeaponRewardPanel);
-        // One gun per check; without this the loop would push a panel for every match.
-        co_return;
-    }
+    return ShowInTurn(FreeGunDue, OfferFreeGun);
 }
 
 engine::Routine UIMainContentPanel::ShowStartMask()
 {
     co_await engine::WaitForSeconds(0.25f);
-    const MediumManager* medium = MediumManager::Instance();
-    const auto clear = [this, medium] { return OverlaysClear() && !medium->isOpenRewardPanel; };
-    // The hint waits for other overlays to close, so that it doesn't appear together with them.
-    co_await engine::WaitUntil(clear);
+    // The hint waits for other overlays to close, so that it doesn't appear together with them. A
+    // player who has already pressed start doesn't need it while the match is being made.
+    co_await engine::WaitUntil(TurnIsFree);
     if (engine::SceneObject* hint = _startMask.Get()) {
         hint->SetActive(true);
         engine::TweenScale(hint->GetTransform(), 1.0f, 0.2f);
@@ -453,15 +491,9 @@
     return starsShowing || !OverlaysClear() || MediumManager::Instance()->isOpenRewardPanel;
 }
 
-// The common test behind the pop-up queue: no reward shown, no level gift open, no star in flight
-// and no star box waiting to open. The reward panel's own flag isn't included, so callers that
-// care about it test it as well.
-bool UIMainContentPanel::OverlaysClear() const
-{
-    const MediumManager* medium = MediumManager::Instance();
-    return !medium->isRewardShowOpen && !medium->isOpenLevelRewardPanel && !medium->IsStarFlying &&
-           StarBoxItem::PendingOpenings() == 0;
-}
+// The overlay test for Busy and the star animation. The pop-up queue uses the stricter TurnIsFree,
+// which builds on the same NoOverlayShows.
+bool UIMainContentPanel::OverlaysClear() const { return NoOverlayShows(); }
 
 // Narrower than OverlaysClear: an open level gift or a flying star doesn't count here.
 bool UIMainContentPanel::RewardShowing() const
